When RunSimulation finds a file with a wrong name, span or length, its entry in the result says too little to explain the failure. A run's events each carry a description, yet no entry mentions them, and a misnamed file shows only one of the two wall times its name may follow. An odd length comes without the limit it broke. Entries about a file should say which events lie near it, what each does to the clock and where it falls, and give the accepted times or the broken limit. Which files are reported must not change.

The simulation judges every file and collects what broke a rule in three lists of text: WrongSpan, Misnamed and OddLength. Those texts are what a person has to go on when a run with a particular seed goes wrong, so they should carry what the judge already knows. At present they carry little of it, and the reader has to work the rest out again from the run's settings.

The largest omission is the events. Each TSimEvent holds the second at which it happens, the jump it applies to the wall clock and a description in What. The judging code already asks whether an event lies near a file, because a clock step excuses some odd lengths, but it reduces the answer to the boolean nearEvent. None of the three texts says which event that was, or even that there was one.

The second omission is in Misnamed. A name is accepted if it fits either w, the wall time at the first sample, or known, the time by the clock the engine could still have had at its last poll. The present text prints only w. If a step happened just before the file began, the reader sees one expected time and cannot tell that the judge also tried another one an hour away.

The third is in OddLength, which states the file's name and seconds and nothing else. The limit depends on the period, the slack and whether an event is near, so a reader cannot see from the entry which of the two bounds was crossed or what its value was.

I keep the result's shape as it is and extend the texts, because TSimResult is shared with the bench and the tests, and its lists are already where failures are read. New fields for events would need every caller to print them. Each text keeps its present beginning, so somebody used to reading it finds the file name and the figures in the same place, with the explanation following in parentheses.

The nearness rule moves into one function, IsNear, with the same inclusive bounds as now: from three seconds before the file's first sample to three seconds after its end. Both the length rule and the report call it. That matters because a report with its own idea of nearness could say that no event is near a file which the length rule has just treated as near one. With one function the two cannot disagree.

Take a run at 8000 Hz from Origin 0 that starts at 10:00:00 local time, with the default poll of 500 ms and blocks of up to 4000 frames. An event at second 10 moves the clock ahead by 3600000 ms and is described as "clock set ahead". Suppose a file begins at sample 84,000 with a name that says 10:30:10. Its w is 11:00:10.500, and its known is 10:00:10.500, because it takes the offset of sample 76,000. The present entry gives the name and 11:00:10.500 alone.

With the new text, the same entry goes on to offer 10:00:10.500 as the time by the clock before the step. It then says "near: clock set ahead (+3600.000 s) 0.500 s before its first sample", since the event sits at sample 80,000, which is 4000 samples earlier. The reader sees at once that the name matches neither side of the step.

For lengths, take files of five minutes with the same rate and block size. The period is 2,400,000 samples and the slack is 4800, so a file with no event near may hold up to 2,404,800 samples. One of 2,410,000 samples is reported today as its name and "301.250 s" and nothing more. The new entry adds "longest allowed 300.600 s" and "no event within 3 s of it". With an event near, the limit rises by one second to 301.600 s and this file is not reported, exactly as now.

The second time is printed only when known and w differ by more than one millisecond. Both are rounded down to whole milliseconds, and known is the sum of two such figures, so without a step they can still differ by one. Printing both whenever they are unequal would suggest a clock step where there is only rounding.

Some events need care in the wording. What is a plain pointer that an initialiser may leave out, so a null or empty one reads as "unnamed event". An event beyond the last sample of the run can still count as near its last file, because the nearness rule looks three seconds past the end, although its jump is not applied. The text marks it "never reached", so nobody blames a step that did not take place. I leave the rule itself alone, since changing it would change which files are excused.

The place of an event is given relative to the file: before its first sample, into it, or after its end. An event exactly on the first sample therefore reads as 0.000 s into it, which is right, because that sample is the first one taken under the new offset. Several events near one file are listed in order of time, separated by semicolons.

The texts are built only for a file that is being reported. A long run may judge a great many files, and a benchmark also calls RunSimulation, so formatting dates for files that pass would be wasted work. The shared ending for names and spans is a lambda called inside the two failing branches, and the list of events is likewise assembled only there and in the failing branch for lengths. For a file that passes, the work stays the scan over the events and the comparisons.

The main thing to pin down in tests is that nothing new is reported: a run that leaves the three lists empty today must still leave them empty, with and without events. The wording is harder to reach through TSimRun, because a correct engine probably gives no entries. I would check it by narrowing the slack for a moment in a local build and reading the output for one file beside a step and one far from any. Any caller that compares a whole entry would notice the longer text, and that still has to be checked, although a comparison against an empty list is unaffected.

@@ -4,9 +4,10 @@
  * applies the wall clock's jumps between blocks and polls the engine on the simulated time.
  * Meanwhile the sink checks each block against the next number its station expects and notes
  * lead-ins, spans, renames and removals. Once the engine has ended, the files are sorted by first
- * sample and compared with the run's own table of clock offsets. The sink's origin and station
- * names must be set before the engine begins, because paths and sample numbers are read against
- * them.
+ * sample and compared with the run's own table of clock offsets. What is reported about a file
+ * also tells which of the run's events lie near it, so that a failure can be read without running
+ * it again. The sink's origin and station names must be set before the engine begins, because paths
+ * and sample numbers are read against them.
  */
 #include "EngineSim.h"
 
@@ -117,8 +118,75 @@
     return true;
 }
 
+namespace {
+
+// An event this close to a file, before its first sample or after its end, may explain it.
+constexpr int kNearSeconds = 3;
+
+// A number of samples as time: 4000 at 8000 Hz give "0.500 s".
+QString SecondsText(std::int64_t samples, int rate) {
+    return QString::number(double(samples) / rate, 'f', 3) + QStringLiteral(" s");
+}
+
+// What an event does to the wall clock, with its sign: 3600000 gives "+3600.000 s".
+QString JumpText(std::int64_t ms) {
+    QString text = QString::number(double(ms) / 1000, 'f', 3) + QStringLiteral(" s");
+    if (ms > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The first sample taken after the event.
+std::int64_t SampleOf(const TSimRun &run, const TSimEvent &event) {
+    return run.Origin + event.AtSeconds * run.Rate;
+}
+
+// The one rule of nearness: the check of lengths and the reports must agree on it.
+bool IsNear(const TSimRun &run, const TSimEvent &event, const TSimSink::TFile &file) {
+    const std::int64_t at = SampleOf(run, event);
+    const std::int64_t margin = std::int64_t(kNearSeconds) * run.Rate;
+    return at >= file.First - margin && at <= file.First + file.Count + margin;
+}
+
+// Where a sample lies as seen from a file. The file's own first sample is 0.000 s into it.
+QString PlaceText(const TSimSink::TFile &file, std::int64_t at, int rate) {
+    const std::int64_t end = file.First + file.Count;
+    if (at < file.First)
+        return SecondsText(file.First - at, rate) + QStringLiteral(" before its first sample");
+    if (at < end)
+        return SecondsText(at - file.First, rate) + QStringLiteral(" into it");
+    return SecondsText(at - end, rate) + QStringLiteral(" after its end");
+}
+
+// The events near a file in the order given, each with its jump and its place, or that there are
+// none.
+QString EventsText(const TSimRun &run, const std::vector<TSimEvent> &events,
+                   const TSimSink::TFile &file) {
+    QStringList parts;
+    for (const TSimEvent &e : events) {
+        if (!IsNear(run, e, file))
+            continue;
+        const std::int64_t at = SampleOf(run, e);
+        QString part = e.What ? QString::fromUtf8(e.What) : QString();
+        if (part.isEmpty())
+            part = QStringLiteral("unnamed event");
+        part += QStringLiteral(" (") + JumpText(e.JumpMs) + QStringLiteral(") ");
+        part += PlaceText(file, at, run.Rate);
+        // Near the last file, but the audio ended first: its jump was not applied.
+        if (at > run.Origin + run.Seconds * run.Rate)
+            part += QStringLiteral(", never reached");
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no event within %1 s of it").arg(kNearSeconds);
+    return QStringLiteral("near: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Returns early, with the engine's problem under Misnamed, when Begin fails. Otherwise the result
-// holds counts and lists of everything that broke a rule.
+// holds counts and lists of everything that broke a rule. An entry about a file's name, span or
+// length ends with the events near that file.
 TSimResult RunSimulation(const TSimRun &run) {
     constexpr std::int64_t kNs = 1000000000;
     const std::int64_t base = 1000 * kNs; // the monotonic clock when the first sample is taken
@@ -215,6 +283,10 @@
         // back to.
         const auto at = std::prev(offsets.upper_bound(k));
         return (base + MulDiv(k - run.Origin, kNs, run.Rate)) / 1000000 + at->second;
+    };
+    // A wall time as the reports write it.
+    auto wallText = [&](std::int64_t ms) -> QString {
+        return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODateWithMs);
     };
     static const QRegularExpression pattern(QStringLiteral("_([0-9]{8}_[0-9]{6})([b-z]?)\\.wma$"));
     const std::int64_t period = std::int64_t(run.FileMinutes) * 60 * run.Rate;
@@ -270,6 +342,16 @@
             const std::int64_t known =
                 w - wallMs(f.First) + wallMs(std::max(run.Origin, f.First - pollSamples)) +
                 MulDiv(std::min(f.First - run.Origin, pollSamples), 1000, run.Rate);
+            // The end of a report on the file's name or span: the times accepted for its first
+            // sample and the events near it. Called only for a file that is reported.
+            auto timesText = [&]() -> QString {
+                QString text = QStringLiteral(" (first sample ") + wallText(w);
+                // Rounding alone can part the two by a millisecond; more than that is a step.
+                if (std::abs(known - w) > 1)
+                    text += QStringLiteral(", or ") + wallText(known) +
+                            QStringLiteral(" by the clock before the step");
+                return text + QStringLiteral("; ") + EventsText(run, events, f) + u')';
+            };
             bool named = false;
             // w uses the offset in force at the first sample, known the one from pollSamples
             // earlier, carried forward by the audio between. If the clock jumps an hour at sample
@@ -292,28 +374,34 @@
                                         .arg(f.Count)
                                         .arg(wallMs(f.First))
                                         .arg(f.SpanSamples)
-                                        .arg(f.SpanFirstMs);
+                                            .arg(f.SpanFirstMs) +
+                                        timesText();
             if (!named)
-                result.Misnamed << f.Path.section(u'/', -1) + QStringLiteral(" (first sample ") +
-                                       QDateTime::fromMSecsSinceEpoch(w, zone).toString(
-                                           Qt::ISODateWithMs) +
-                                       u')';
+                result.Misnamed << f.Path.section(u'/', -1) + timesText();
             // Longer than the period (the marks' precision is a block and the arrival's
             // jitter), or short with no step near either end and not at the ends of the run.
             const std::int64_t slack = run.MaxBlock + run.Rate / 10;
-            bool nearEvent = false;
-            for (const TSimEvent &e : events) {
-                const std::int64_t at = run.Origin + e.AtSeconds * run.Rate;
-                nearEvent = nearEvent || (at >= f.First - 3 * run.Rate &&
-                                          at <= f.First + f.Count + 3 * run.Rate);
-            }
+            const bool nearEvent =
+                std::any_of(events.begin(), events.end(),
+                            [&](const TSimEvent &e) { return IsNear(run, e, f); });
             // A step seen just before a mark moves that change of files to its own cut, half a
             // second after it was seen.
-            if (f.Count > period + slack + (nearEvent ? run.Rate : 0) ||
-                (f.Count < period - slack && i > 0 && i + 1 < files.size() && !nearEvent))
+            const std::int64_t longest = period + slack + (nearEvent ? run.Rate : 0);
+            const std::int64_t shortest = period - slack;
+            const bool tooLong = f.Count > longest;
+            const bool tooShort =
+                f.Count < shortest && i > 0 && i + 1 < files.size() && !nearEvent;
+            if (tooLong || tooShort) {
+                // The limit that was broken, since it depends on the block size and the events.
+                const QString limit =
+                    tooLong ? QStringLiteral("longest allowed ") + SecondsText(longest, run.Rate)
+                            : QStringLiteral("shortest allowed ") + SecondsText(shortest, run.Rate);
                 result.OddLength << QStringLiteral("%1: %2 s")
-                                        .arg(f.Path.section(u'/', -1))
-                                        .arg(seconds, 0, 'f', 3);
+                                            .arg(f.Path.section(u'/', -1))
+                                            .arg(seconds, 0, 'f', 3) +
+                                        QStringLiteral(" (") + limit + QStringLiteral("; ") +
+                                        EventsText(run, events, f) + u')';
+            }
         }
         // The chain must also end at the last sample captured, or audio lost at the end of the run
         // would go unnoticed.
